The message log benchmark always loads 100,000 rows, so it cannot show how the row page's time grows with the size of the log without rebuilding the program. Let whoever runs it give the number of rows, from 1 to 10,000,000, as an optional command-line argument. Without one, the rows loaded must stay exactly as today. The mail should still cover about a year whatever the number, so that date filters stay comparable between sizes. A bad number, or more than one argument, should end the program with a usage message before any database is made.

The size of the benchmark is fixed at compile time. `kRows` is 100000, `LoadRows` puts it straight into the `while (i < ...)` bound of its `execute block`, and `main` takes no parameters, so anything typed after the program name is silently ignored. One size gives one point of comparison. Whether a page's time stays flat or grows with the table is a question about several sizes, and today each further size needs a change to the constant and a rebuild.

The count is not the only thing tied to 100,000. Each row's `datetime` is `:i * 315` seconds after 2025-12-01, and the comment calls the result a year of mail. That holds only for this count, because 100,000 times 315 is 31,500,000 seconds, a little under 365 days. If I make just the loop bound variable, the span moves with it: 1,000 rows end after less than four days, and 1,000,000 rows run for almost ten years. The message log filters by date, so the same date query would then cover a very different share of the table at each size.

I therefore hold the span constant and let the density vary. The offset becomes `:i * 31500000 / rows`, evaluated by the server. For 100,000 rows the division is exact and gives `:i * 315` for every `i`, so the default data set keeps its timestamps to the second. I considered computing a whole-second step in C++ and multiplying by it, but truncating the step loses too much at large counts: for 8,000,000 rows the step of 3.9 seconds becomes 3, and the year shrinks to about 278 days. Multiplying first and dividing afterwards loses less than one second per row.

The multiplication has to stay within the server's integers. The scratch database is created in dialect 3, where the product of two integers is a 64-bit value and dividing integers truncates. With the limit at 10,000,000 rows the largest product is about 3.15e14, far inside that range, and the loop variable `i` remains a comfortable 32-bit integer. The limit also stops a mistyped extra digit from filling a disk. I expect a load near the limit to be slow, since it is still one statement, but that is the caller's choice.

A positional argument suits this program better than an environment variable. The count is a property of a single run, and the variables named in the header comment describe the server and its account. I also do not want to take the count from standard input, because its lines are already queries and an empty one ends the run.

`std::from_chars` into an `int` gives strict parsing with no exceptions. I accept the argument only when the whole text is consumed and the value lies between 1 and the maximum, so `0`, `-5`, `1e6`, `20000x` and an empty argument are all refused, as is a number too large for an `int`. A refusal prints the usage to standard error and returns 2. This check comes first in `main`, ahead of the wiring and the server check, so a typing mistake is reported even on a machine without a test server and nothing is created. Extra arguments that used to be ignored are now refused too; the benchmark script probably passes none, but that should be checked.

Two inputs show the difference. Started with `1000`, the program today ignores the argument and loads 100,000 rows. With the new lines it loads 1,000 rows at 31,500-second intervals: the second row is at 2025-12-01 08:45:00 and the last at 2026-11-30 05:15:00. Started without an argument, it loads 100,000 rows both before and after, and the last one is at 2026-11-30 13:54:45 either way.

The `READY` line stays as it is, because the script presumably reads the database path from it, and whoever passes a count already knows it. A check of this work should compare `count(*)`, `min(datetime)` and `max(datetime)` in the scratch database for the default and for a count that does not divide the span evenly, such as 8,000. It should also confirm that 10,000,000 is accepted by the parser and 10,000,001 is refused.

@@ -1,5 +1,6 @@
-// The message log's row page on 100,000 messages rows through the real
-// Firebird server, for scripts/bench/message-log-vs-isql.sh. It makes a
+// The message log's row page on 100,000 messages rows, or as many as the
+// optional argument says (1 to 10,000,000), through the real Firebird
+// server, for scripts/bench/message-log-vs-isql.sh. It makes a
 // scratch database with the rows, prints "READY", then answers each query
 // line of standard input (a row page's query string, run as a global
 // administrator) with one line:
@@ -16,6 +17,7 @@
 #include "services/tests/TestRequest.h"
 #include "webpages/MessageLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,20 +28,37 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+// The time the rows are spread over, whatever their number: about a year.
+constexpr int kSpanSeconds = 31500000;
 constexpr int64_t kPageSize = 50;
 
-// A year of mail, one row every ~5 minutes: two local domains, a third of
-// it inbound, states and subjects in turn.
-void LoadRows(CSmtpDB& db) {
+// The number of rows the argument names; 0 when it is not a whole number
+// from 1 to kMaxRows.
+int ReadRowCount(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rows);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// A year of mail, the rows spread evenly over it (by default one every ~5
+// minutes): two local domains, a third of it inbound, states and subjects
+// in turn.
+void LoadRows(CSmtpDB& db, int rows) {
+    const std::string count = std::to_string(rows);
+    // Multiplied before it is divided, so that no row is off by a second or more.
+    const std::string offset = ":i * " + std::to_string(kSpanSeconds) + " / " + count;
     ExecuteSQL("insert into domains (id, name) values (1, 'local.example')", db);
     ExecuteSQL("insert into domains (id, name) values (2, 'second.example')", db);
-    ExecuteSQL("execute block as declare i integer = 0; begin while (i < " + std::to_string(kRows) +
+    ExecuteSQL("execute block as declare i integer = 0; begin while (i < " + count +
                    ") do begin insert into messages (id, todomainid, touserid, fromdomainid, fromuserid, state, "
                    "reason, score, datetime, filesize, mailfrom, rcptto, fromuser, fromdomain, subject, ip, quarant) "
                    "values (:i + 1, mod(:i, 2) + 1, 0, iif(mod(:i, 3) = 0, 0, 1), 0, "
                    "decode(mod(:i, 5), 0, 3, 1, 6, 2, 8, 3, 2, 4), 0, mod(:i, 10) + 0.5, "
-                   "dateadd(:i * 315 second to timestamp '2025-12-01 00:00:00'), 1000 + mod(:i, 7000), "
+                   "dateadd(" + offset + " second to timestamp '2025-12-01 00:00:00'), 1000 + mod(:i, 7000), "
                    "'s' || mod(:i, 977) || '@remote.example', 'r' || mod(:i * 7, 5000) || '@local.example', "
                    "'s' || mod(:i, 977), 'remote.example', "
                    "decode(mod(:i, 4), 0, 'Invoice ', 1, 'Weekly report ', 2, 'Meeting ', 'Offer ') || :i, "
@@ -95,7 +114,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (argc > 1) rows = argc == 2 ? ReadRowCount(argv[1]) : 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\n  rows: 1 to %d, default %d\n", argv[0], kMaxRows, kDefaultRows);
+        return 2;
+    }
     WireLayersUpToScreening();
     if (!dbtest::ServerConfigured()) {
         std::fprintf(stderr, "no Firebird test server: set ISC_USER, ISC_PASSWORD and QM_TEST_DB_DIR\n");
@@ -108,7 +133,7 @@
         std::fprintf(stderr, "cannot open the database: %s\n", db.LastError().c_str());
         return 1;
     }
-    LoadRows(db);
+    LoadRows(db, rows);
     std::printf("READY %s\n", install.DatabaseFile().c_str());
     std::fflush(stdout);
 
